The autosave tests check the basic retry schedule after a failed save, but they say little about what else can surround a failure. They do not check the wait that the service may ask for before the next try, an attempt limit other than the default, or a suspension or discard that arrives around a failed save. The check that the listener hears of a timeout passes even if that call is missing. Please cover these situations on the virtual clock, so that a regression which hammers a busy service or loses an author's text is caught.

DraftAutosave promises more about failures than its tests confirm. The header says that a failed save is tried again after 3 s and then after waits that double up to a minute. It also says that the service can ask for a wait of its own through waitBeforeNextTry, that the attempt limit is a parameter of create, and that suspend and discard stop the saving. The existing cases check the doubling waits well, so the work belongs in what surrounds them.

The asked wait matters most. Its contract has two halves: the retry waits as long as the service asked, and a pause of the author's does not start a save before that time. If either half broke, the editor would send requests to a service that has just asked for quiet. An author who keeps typing would make it worse, because each pause of 3 s could start another save.

The fixture makes some of this awkward to write. SetUp calls create with the clock, 3s and a callback, so the default limit always applies. The timeout case then builds exactly the same autosave again with the same three arguments, which gains nothing. The table of saveNow cases calls SetUp and then clears started and running by hand. I want one restart function that takes the attempt limit, builds the autosave and clears both, with SetUp calling it. The timeout case can then use the autosave that it already has.

I also want a failFirstSave helper. It notes a change, advances the clock by 3 s, optionally calls waitBeforeNextTry and then finishes the save with false. The order matters, because the header describes the asked wait as belonging to the save that is about to be reported failed. Putting that order in one place keeps a test from calling waitBeforeNextTry after the failure by mistake. The helper leaves finish as it is, so the other cases keep ending their saves in the same way.

For the asked wait itself I use 20 s and 90 s. After a first failure the ordinary wait is 3 s, so with 20 s asked, started must still be 1 at 19.999 s and become 2 at 20 s. The 90 s value lies above the one-minute ceiling of the ordinary waits, so it shows that this ceiling does not shorten what the service asked for. In both rounds the second save then fails without an asked wait, and retryWait must be 6 s, the normal value for two failures in a row. That confirms that the asked wait holds for one try only.

For the author's half, I note four changes 4 s apart after a failure with 20 s asked. Their pauses end at 3, 7, 11 and 15 s, all before the asked wait is over, and started must stay at 1 throughout. At 20 s exactly one save goes out, and after it succeeds nothing more may start during the next minute. I let each pause end before the retry comes due, because the header does not say what happens to a pause that is still running at that moment.

I leave retryNow and saveNow out of the asked-wait cases for the same reason. The header speaks only of the author's pause there, and a test should not settle a question that the contract leaves open. For an ordinary failure saveNow is clear, since it saves what is pending without waiting. A failed save before its next try therefore fits the saveNow table: one save must be running after the call, and the waiter must hear true when it succeeds.

The same table has a row where a running save and the change after it both succeed, and a row where a single save fails. It lacks the mixed order, in which the running save succeeds and the follow-up fails. An implementation that reported after the first success would tell the caller true while the latest text is still unsaved. With results true and then false, the loop already requires that nothing is reported before the second finish, and the final report must be false.

The check on the timeout notification is too weak. The case counts listener calls in notified from the start, then notes a change, and the header says that the listener is called after a change is noted. So notified is probably already above 0 long before the limit passes, and EXPECT_GT(notified, 0) holds even if the timeout itself is never announced. I take the count just before the last millisecond and require it to grow during that millisecond. If it stood at 2 before and stayed at 2, the present check would pass and the new one would fail.

The listener deserves a case of its own as well, because an editor that shows the retry state reads it from there. I record failuresInARow, isSaving and retryWait on each call. After a failure with 20 s asked, the last call must have seen 1 failure, no save running and 20 s. After the second failure it must have seen 2 and 6 s, and after the success 0 failures. I do not fix the number of calls, since the header promises that there is a call after every change but not that there is exactly one.

The attempt limit needs a value that differs from the default of 30 s, so I use 10 s. The first save is answered after 1 s, and the second starts 3 s later. The first save's limit would then run out 6 s into the second save, so a stale timer would end the wrong save. The second must still be running at 9.999 s and count as timed out at 10 s. The retry then starts after 3 s with another attempt number, and the hung save's late failure must neither end it nor raise failuresInARow. When the retry itself answers false, lastAttemptTimedOut must be false and the next wait 6 s.

Suspension meets a failure in two orders. It can arrive while a retry is planned, or while a save is running that then fails, which is probably the usual path when a conflict is found. In both orders a minute must pass without a second save, hasUnsavedWork must be false, and after resume the text must go out within 3 s. I check started only at the end of those 3 s, as is enough to show that the text was kept. Discarding after a failure is the opposite: hasPendingChange becomes false, and neither retryNow nor a minute of waiting starts anything.

One small gap remains in the backoff case. It shows that failuresInARow returns to 0 after a success, but not that the waits start over as well. I let one more save fail at the end and expect 1 failure and a retryWait of 3 s. If the length of the wait were kept separately from the failure count and not reset, this check would find it.

All of this stays within the test's own file and relies on what the header declares. I prefer short separate cases over one large table, because the situations differ in what happens between the calls and not just in their values. The loop over the two asked waits is the exception, since only the number changes there. The description at the top of the file should also mention the service's wait, because it now belongs to what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks DraftAutosave's timing on a virtual clock. A save starts once 3 seconds pass without a
  * change, at most one save runs at a time, and failures are tried again after growing waits.
+ * The service may ask for a wait of its own, which then replaces the planned one for one try.
  * saveNow, suspend, resume and discard change when saves go out and what waiters hear. The save
  * callback only counts each save and parks its Done, and finish() completes the oldest parked one,
  * so each test decides how and when every save ends.
@@ -24,13 +25,21 @@
 // waits in `running` until finish() ends it.
 class DraftAutosaveTest : public ::testing::Test {
 public: // the case table below drives the fixture
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    // Begins again with a fresh autosave and no save counted or running.
+    void restart(rx::Duration attemptLimit = DraftAutosave::defaultAttemptLimit)
     {
         // The callback starts no real save: it counts the call and keeps Done for finish().
-        autosave = DraftAutosave::create(clock, 3s, [this](DraftAutosave::Done done) {
-            ++started;
-            running.push_back(std::move(done));
-        });
+        autosave = DraftAutosave::create(
+            clock, 3s,
+            [this](DraftAutosave::Done done) {
+                ++started;
+                running.push_back(std::move(done));
+            },
+            attemptLimit);
+        started = 0;
+        running.clear();
     }
 
     void finish(bool saved)
@@ -40,6 +49,18 @@
         auto done = std::move(running.front());
         running.erase(running.begin());
         done(saved);
+    }
+
+    // Saves a first change and lets that save fail. With askedWait, the service asks for that
+    // wait before the next try, which has to be noted before the failure is reported.
+    void failFirstSave(std::optional<rx::Duration> askedWait = std::nullopt)
+    {
+        autosave->changed();
+        clock->advanceBy(3s);
+        ASSERT_EQ(started, 1);
+        if (askedWait)
+            autosave->waitBeforeNextTry(*askedWait);
+        finish(false);
     }
 
     std::shared_ptr<rx::VirtualScheduler> clock = std::make_shared<rx::VirtualScheduler>();
@@ -100,6 +121,13 @@
     // plus 7 retries.
     clock->advanceBy(10min);
     EXPECT_EQ(started, int(waits.size()) + 1);
+
+    // The waits start over after the success: the next failure waits 3 s again, not a minute.
+    autosave->changed();
+    clock->advanceBy(3s);
+    finish(false);
+    EXPECT_EQ(autosave->failuresInARow(), 1);
+    EXPECT_EQ(autosave->retryWait(), 3s);
 }
 
 TEST_F(DraftAutosaveTest, AChangeOrRetryNowAfterAFailureTriesAgainWithoutWaitingForThePlannedTry)
@@ -120,12 +148,53 @@
     EXPECT_EQ(started, 3) << "nothing left to try";
 }
 
+TEST_F(DraftAutosaveTest, AWaitTheServiceAskedForReplacesThePlannedOneForOneTry)
+{
+    // 90 s is longer than any wait the autosave plans itself, and is kept all the same.
+    for (const rx::Duration asked : {rx::Duration(20s), rx::Duration(90s)}) {
+        SCOPED_TRACE(asked.count());
+        restart();
+        failFirstSave(asked);
+        EXPECT_EQ(autosave->failuresInARow(), 1);
+        EXPECT_EQ(autosave->retryWait(), asked);
+        clock->advanceBy(asked - 1ms);
+        EXPECT_EQ(started, 1);
+        clock->advanceBy(1ms);
+        EXPECT_EQ(started, 2);
+
+        // The service asks for nothing this time, so the second failure waits its usual 6 s.
+        finish(false);
+        EXPECT_EQ(autosave->retryWait(), 6s);
+        clock->advanceBy(6s - 1ms);
+        EXPECT_EQ(started, 2);
+        clock->advanceBy(1ms);
+        EXPECT_EQ(started, 3);
+    }
+}
+
+TEST_F(DraftAutosaveTest, APauseOfTheAuthorDoesNotCutShortTheWaitTheServiceAskedFor)
+{
+    failFirstSave(20s);
+    // Four changes, each followed by a full pause, all within the first 16 s of the wait.
+    for (int i = 0; i < 4; ++i) {
+        autosave->changed();
+        clock->advanceBy(4s);
+        EXPECT_EQ(started, 1);
+    }
+    EXPECT_TRUE(autosave->hasUnsavedWork());
+    clock->advanceBy(4s - 1ms);
+    EXPECT_EQ(started, 1);
+    clock->advanceBy(1ms);
+    EXPECT_EQ(started, 2);
+    // That one save carries the failed text and the later changes.
+    finish(true);
+    EXPECT_FALSE(autosave->hasUnsavedWork());
+    clock->advanceBy(1min);
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(DraftAutosaveTest, ASaveWithoutAnAnswerPastTheLimitCountsAsFailedAndHoldsNothing)
 {
-    autosave = DraftAutosave::create(clock, 3s, [this](DraftAutosave::Done done) {
-        ++started;
-        running.push_back(std::move(done));
-    });
     int notified = 0;
     autosave->setListener([&] { ++notified; });
     autosave->changed();
@@ -137,11 +206,12 @@
     // counts as failed and saveNow's waiter is told false.
     clock->advanceBy(DraftAutosave::defaultAttemptLimit - 1ms);
     EXPECT_TRUE(autosave->isSaving());
+    const int notifiedBefore = notified;
     clock->advanceBy(1ms);
     EXPECT_FALSE(autosave->isSaving());
     EXPECT_TRUE(autosave->lastAttemptTimedOut());
     EXPECT_EQ(waited, false);
-    EXPECT_GT(notified, 0);
+    EXPECT_GT(notified, notifiedBefore) << "the listener hears of the timeout itself";
 
     // The next try goes out although the first never answered; the first's
     // late answer changes nothing.
@@ -155,6 +225,64 @@
     EXPECT_FALSE(autosave->isSaving());
     EXPECT_FALSE(autosave->lastAttemptTimedOut());
     EXPECT_FALSE(autosave->hasUnsavedWork());
+}
+
+TEST_F(DraftAutosaveTest, AGivenAttemptLimitCountsFromTheStartOfEachSave)
+{
+    restart(10s);
+    autosave->changed();
+    clock->advanceBy(3s);
+    clock->advanceBy(1s);
+    finish(true);
+    autosave->changed();
+    clock->advanceBy(3s);
+    ASSERT_EQ(started, 2);
+    const auto hung = autosave->attempt();
+    // The first save's limit would end 6 s into the second save, and must not end that one.
+    clock->advanceBy(10s - 1ms);
+    EXPECT_TRUE(autosave->isSaving());
+    clock->advanceBy(1ms);
+    EXPECT_FALSE(autosave->isSaving());
+    EXPECT_TRUE(autosave->lastAttemptTimedOut());
+    EXPECT_EQ(autosave->failuresInARow(), 1);
+
+    clock->advanceBy(3s);
+    ASSERT_EQ(started, 3);
+    EXPECT_NE(autosave->attempt(), hung);
+    // The hung save's late failure is not counted a second time.
+    finish(false);
+    EXPECT_TRUE(autosave->isSaving());
+    EXPECT_EQ(autosave->failuresInARow(), 1);
+    // The running save fails with an answer, so this failure is no timeout.
+    finish(false);
+    EXPECT_FALSE(autosave->lastAttemptTimedOut());
+    EXPECT_EQ(autosave->failuresInARow(), 2);
+    EXPECT_EQ(autosave->retryWait(), 6s);
+}
+
+TEST_F(DraftAutosaveTest, TheListenerSeesEachFailureAndTheWaitThatFollowsIt)
+{
+    int seenFailures = 0;
+    bool seenSaving = false;
+    rx::Duration seenWait{0};
+    autosave->setListener([&] {
+        seenFailures = autosave->failuresInARow();
+        seenSaving = autosave->isSaving();
+        seenWait = autosave->retryWait();
+    });
+    failFirstSave(20s);
+    EXPECT_EQ(seenFailures, 1);
+    EXPECT_FALSE(seenSaving);
+    EXPECT_EQ(seenWait, 20s);
+    clock->advanceBy(20s);
+    EXPECT_TRUE(seenSaving);
+    finish(false);
+    EXPECT_EQ(seenFailures, 2);
+    EXPECT_EQ(seenWait, 6s);
+    clock->advanceBy(6s);
+    finish(true);
+    EXPECT_EQ(seenFailures, 0);
+    EXPECT_FALSE(seenSaving);
 }
 
 TEST_F(DraftAutosaveTest, OneSaveAtATimeAndAChangeMadeMeanwhileGoesOutAfterIt)
@@ -196,14 +324,18 @@
          },
          1, {true, true}, true},
         {"a failing save", [](auto &t) { t.autosave->changed(); }, 1, {false}, false},
+        {"a save running and a change after it whose save fails",
+         [](auto &t) {
+             t.autosave->changed();
+             t.clock->advanceBy(3s);
+             t.autosave->changed();
+         },
+         1, {true, false}, false},
+        {"a failed save before its next try", [](auto &t) { t.failFirstSave(); }, 1, {true}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs again for a fresh autosave in each case. started and running are cleared by
-        // hand because SetUp leaves them.
-        SetUp();
-        started = 0;
-        running.clear();
+        restart();
         c.before(*this);
         std::optional<bool> reported;
         autosave->saveNow([&](bool saved) { reported = saved; });
@@ -251,6 +383,39 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(DraftAutosaveTest, SuspendingAfterAFailureHoldsThePlannedTryAndKeepsTheText)
+{
+    failFirstSave();
+    autosave->suspend(DraftAutosave::Suspension::refused);
+    EXPECT_FALSE(autosave->hasUnsavedWork());
+    EXPECT_TRUE(autosave->hasPendingChange());
+    clock->advanceBy(1min);
+    EXPECT_EQ(started, 1);
+
+    autosave->resume(DraftAutosave::Suspension::refused);
+    clock->advanceBy(3s);
+    EXPECT_EQ(started, 2);
+    finish(true);
+    EXPECT_FALSE(autosave->hasPendingChange());
+}
+
+TEST_F(DraftAutosaveTest, ASaveThatFailsWhileSuspendedIsTriedAgainOnlyAfterResume)
+{
+    autosave->changed();
+    clock->advanceBy(3s);
+    autosave->suspend(DraftAutosave::Suspension::conflict);
+    // The save was already on its way, so it still counts until it ends.
+    EXPECT_TRUE(autosave->hasUnsavedWork());
+    finish(false);
+    EXPECT_FALSE(autosave->hasUnsavedWork());
+    clock->advanceBy(1min);
+    EXPECT_EQ(started, 1);
+
+    autosave->resume(DraftAutosave::Suspension::conflict);
+    clock->advanceBy(3s);
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(DraftAutosaveTest, EachReasonToSuspendIsLiftedOnItsOwnAndSavingGoesOnOnceNoneIsLeft)
 {
     using Suspension = DraftAutosave::Suspension;
@@ -306,6 +471,17 @@
     EXPECT_EQ(told, (std::vector<bool>{true, true}));
 }
 
+TEST_F(DraftAutosaveTest, DiscardingAfterAFailureDropsThePlannedTry)
+{
+    failFirstSave();
+    autosave->discard();
+    EXPECT_TRUE(autosave->isDiscarded());
+    EXPECT_FALSE(autosave->hasPendingChange());
+    autosave->retryNow();
+    clock->advanceBy(1min);
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(DraftAutosaveTest, ATimerThatFiresAfterTheAutosaveIsGoneDoesNothing)
 {
     autosave->changed();
